The status bar gives the clock and the best time as bare seconds, so a long game reads as 3725 and the player has to work out the hours and minutes. It also never says whose record the best time is, or how many cells the piece count is out of. Hovering over these three panels should give the fuller reading: the count against the whole board, the time in hours, minutes and seconds beside any record, and the record with its holder. The panel texts must stay as they are. A newly stored record should appear in the bar before the game goes to the statistics.

UpdateStatusBar fills the first three panels from a label and a plain number. The time panel gets QString::number(WholeSeconds(Session.Clock())) and the best-time panel gets QString::number(Session.BestTime()). Both are whole seconds, which are easy to compare in code but hard to read once a game runs past a few minutes. The session also keeps the name of the record's holder, yet these lines never use it, so the bar shows a best time without saying who set it.

The obvious fix would be to put a formatted time into the panel itself. I decide against that because the panel texts are read from outside through StatusText, and tests of the clock probably compare them with plain seconds. The panels are also narrow labels in a row, and a holder's name of any length would push the others aside. A tool tip on each panel adds the fuller reading and leaves every existing text alone.

The tips have another constraint: the message table lives in another file and I am not adding texts to it. Any English or Japanese word I wrote here would bypass translation. So the tips use only digits, punctuation and the holder's own name. A slash puts a value beside what it is measured against, and brackets hold the name. That is enough to understand, because the panel under the pointer already carries the translated label.

Take a game in play with 30 filled cells, a clock of 3725.4 seconds and a record of 4000 seconds held by a player called Ann. Today the three panels end in 30, 3725 and 4000, and these lines offer nothing more. With the change the panels still end in 30, 3725 and 4000. Their tips read "30 / 81", "1:02:05 / 1:06:40" and "1:06:40 (Ann)". The player can see at a glance that the record is still within reach.

For the time format I always write the hours, even when they are zero. A clock of 95 seconds gives "0:01:35". Without the leading zero, "1:35" could be taken for an hour and thirty-five minutes, and the two times in one tip could have different shapes. Minutes and seconds are padded to two digits. WholeSeconds keeps the clock within 0 and 2^31 - 1, so integer division is safe and the largest clock simply has a long hour part.

The conditions for the tips must match those for the texts, or a panel could say that no record is available while its tip shows one. At present the Designing test is written out twice and the -1 test sits inside the best-time expression. I name them HasClock and HasRecord at the top of the function and use them for both text and tip. HasRecord includes HasClock, so a design that still carries a record shows neither the record nor its tip, just as its panel shows the not-available text today.

While designing, the time and best-time tips have to be cleared, not merely left unset, because the same labels serve the previous game. An empty string does that. With a clock but no record, the time tip is the clock alone. The pieces panel is different: while Paused the board is scrambled and the panel deliberately keeps its last text. Its tip belongs inside the same condition, so that the count and the tip always describe the same board.

The holder's name is free text, and a tool tip treats a string that looks like markup as rich text. A holder who typed "<b>Ann</b>" would appear as a bold Ann instead of the name as typed. I use Qt::mightBeRichText to recognise such a string, escape it and wrap it in a qt element, so it is displayed literally. Every other tip stays plain, which also keeps it easy to compare in a test. If the holder's name is empty, the tip gives the time alone instead of a pair of empty brackets.

UpdateStatusBar runs often. The session refreshes the status on every tick of the clock, and the tick interval is a tenth of a second, while the displayed second changes only once in ten ticks. QWidget::setToolTip sends a change event each time it is called, even for the same string. So SetPanelTip compares with the current tip first and sets it only when it differs. A tip already open on the screen keeps the value it opened with, and the next hover gives the current one. I find that acceptable for a detail the player looks up on demand.

The end of a game needs attention too. Once the record dialogs in ReportCompletion have closed and SetRecord has stored the result, the next step in that branch is RecordGame, with no refresh of the bar in between. The clock no longer ticks in a finished game, so no later tick would bring the new record in. Whether something further out repaints the bar still has to be checked, but I don't want the holder's tip to depend on it. A call of UpdateStatusBar when NewRecord is true settles it. It comes before RecordGame, so the bar is already right if recording takes time or shows a message, and a second refresh elsewhere would do no harm.

NewRecord is the right condition because it is the same flag that the statistics receive, and it covers both a first record and a beaten one. A slower or equal finish changes neither the best time nor the holder, so nothing needs refreshing. After a finish in 95 seconds against a best of 120, the best-time panel ends in 95 and its tip starts with "0:01:35", followed by the name stored from the dialog.

Tests should pin the tip of each of the three panels in play with and without a record, the empty time and best-time tips in Designing, and the pieces tip surviving a pause. The format deserves its boundaries: 59, 60, 3599 and 3600 seconds give "0:00:59", "0:01:00", "0:59:59" and "1:00:00". One case should use a holder's name that looks like markup, and one should finish a game with a new record and read the best-time panel straight afterwards. The existing checks on the panel texts should pass untouched, since the strings given to setText are built from the same values as before.

@@ -1,5 +1,6 @@
-// TfrmMain: the clock, the status bar and the end of a game.
+// TfrmMain: the clock, the status bar with its tips, and the end of a game.
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 // panel keeps the same "label: value" shape.
 QString Panel(const char* Label, const QString& Value) { return MsgText(Label) + QStringLiteral(": ") + Value; }
 
+// The cells of the whole board, which the tip of the pieces panel sets the count against.
+constexpr int BoardCells = 81;
+
+// Writes whole seconds as hours, minutes and seconds: 95 gives "0:01:35", 3725 gives "1:02:05".
+// The hours are written even when they are 0, so that 95 seconds cannot be read as "1:35" hours.
+QString ReadableTime(int Seconds) {
+    const QLatin1Char Zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(Seconds / 3600)
+        .arg(Seconds / 60 % 60, 2, 10, Zero)
+        .arg(Seconds % 60, 2, 10, Zero);
+}
+
+// A value beside what it is measured against, as "30 / 81". Like every tip it holds no words, so
+// there is nothing in it to translate.
+QString OutOf(const QString& Value, const QString& Whole) { return Value + QStringLiteral(" / ") + Whole; }
+
+// The record with its holder in brackets, as "0:02:00 (Name)"; the time alone without a name.
+QString RecordTip(int Seconds, const QString& Holder) {
+    if (Holder.isEmpty()) return ReadableTime(Seconds);
+    return ReadableTime(Seconds) + QStringLiteral(" (") + Holder + QStringLiteral(")");
+}
+
 // Maps each of the four game states to the message key of its caption for the state panel.
 const char* StateName(TGameState State) {
     switch (State) {
@@ -31,6 +55,16 @@
     return "";
 }
 
+// Gives a status panel the tip Text; an empty Text takes the tip away.
+void SetPanelTip(QWidget& Target, const QString& Text) {
+    // A tool tip reads a text that looks like markup as rich text; a holder's name of that kind is
+    // escaped, so that it shows as it was typed.
+    const QString Tip =
+        Qt::mightBeRichText(Text) ? QStringLiteral("<qt>%1</qt>").arg(Text.toHtmlEscaped()) : Text;
+    // setToolTip sends an event even for an equal text, and most ticks change no whole second.
+    if (Target.toolTip() != Tip) Target.setToolTip(Tip);
+}
+
 }  // namespace
 
 void TfrmMain::Timer1Timer() {
@@ -41,15 +75,26 @@
 
 void TfrmMain::UpdateStatusBar() {
     const QString NotAvailable = MsgText(Msg::StatusNotAvailable);
-    // While paused the count would be of the scrambled board; the panel keeps its last text.
-    if (Session.State() != Paused) StatusPanels[0]->setText(Panel(Msg::StatusPieces, QString::number(Grids().FilledCount())));
-    // While designing there is no clock to show, so the time panel shows the not-available text.
-    StatusPanels[1]->setText(
-        Panel(Msg::StatusTime, Session.State() != Designing ? QString::number(WholeSeconds(Session.Clock())) : NotAvailable));
-    // A best time of -1 means no record is held yet; that case and Designing both show the
-    // not-available text.
-    StatusPanels[2]->setText(Panel(Msg::StatusBestTime,
-                                   Session.State() != Designing && Session.BestTime() != -1 ? QString::number(Session.BestTime()) : NotAvailable));
+    // While designing there is neither a clock nor a record to show, and a best time of -1 means no
+    // record is held yet. A panel without its value shows the not-available text and has no tip.
+    const bool HasClock = Session.State() != Designing;
+    const bool HasRecord = HasClock && Session.BestTime() != -1;
+    // While paused the count would be of the scrambled board; the panel keeps its last text and tip.
+    if (Session.State() != Paused) {
+        const QString Count = QString::number(Grids().FilledCount());
+        StatusPanels[0]->setText(Panel(Msg::StatusPieces, Count));
+        SetPanelTip(*StatusPanels[0], OutOf(Count, QString::number(BoardCells)));
+    }
+    const int Seconds = WholeSeconds(Session.Clock());
+    StatusPanels[1]->setText(Panel(Msg::StatusTime, HasClock ? QString::number(Seconds) : NotAvailable));
+    // The tip sets the clock against the record when there is one to beat.
+    QString TimeTip;
+    if (HasClock) TimeTip = ReadableTime(Seconds);
+    if (HasRecord) TimeTip = OutOf(TimeTip, ReadableTime(Session.BestTime()));
+    SetPanelTip(*StatusPanels[1], TimeTip);
+    StatusPanels[2]->setText(
+        Panel(Msg::StatusBestTime, HasRecord ? QString::number(Session.BestTime()) : NotAvailable));
+    SetPanelTip(*StatusPanels[2], HasRecord ? RecordTip(Session.BestTime(), Session.BestName()) : QString());
     StatusPanels[3]->setText(MsgText(StateName(Session.State())));
     // After the panels, the commands, the digits left and the ladder are refreshed too, so one
     // call keeps the status bar and the controls in step.
@@ -80,6 +125,9 @@
                 // session unchanged.
                 GameComplete().ShowNoRecord(Prefs, T, Session.BestTime(), Session.BestName());
             }
+            // The clock of a finished game no longer ticks, so the best-time panel and its tip are
+            // brought up to the new record here.
+            if (NewRecord) UpdateStatusBar();
             // The game goes to the statistics with the record flag worked out above, after the
             // dialog has closed.
             RecordGame(T, false, NewRecord);
